Long thread names come out wrong outside Windows. On Linux, a name whose fifteenth byte falls inside a multi-byte UTF-8 character ends in a broken character. On macOS, a name longer than the system accepts is refused, so the thread stays unnamed. A name that is too long should be shortened to whole characters on both systems, so that debuggers and system monitors show something readable.

On Linux, nameCurrentThread converts the name to UTF-8 and takes the first 15 bytes with left(linuxNameBytes). That respects the kernel's limit, but it counts bytes and ignores where characters begin. If a character takes two or more bytes and straddles the limit, its first part stays and the rest is dropped, so the thread name is no longer valid UTF-8. On macOS the name is passed to pthread_setname_np at full length. The system accepts at most 63 bytes there and returns an error for more. The code ignores the return value, so the thread silently gets no name.

Both faults come from the same missing step, which is fitting the UTF-8 form to the platform's limit without splitting a character. I therefore put that step in one helper for the two non-Windows branches, with the limit chosen per platform. Cutting the QString before the conversion would not work, because one UTF-16 unit can become up to three bytes and a cut there could also split a surrogate pair. Decoding the truncated bytes again would put a replacement character at the end instead of a clean cut, and that character could push the name over the limit again. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to step back from the limit until the first dropped byte is not a continuation byte.

Take the name "stress-worker-é", which is 14 ASCII bytes followed by 0xC3 0xA9. Today Linux gets "stress-worker-" followed by a lone 0xC3. With the helper, the byte at index 15 is 0xA9, a continuation byte, so the end moves to 14. The byte there is 0xC3, which starts a character, so the thread is called "stress-worker-". On macOS, a name of 70 ASCII letters is refused as a whole today, and afterwards the thread carries its first 63 letters.

A name that fits is returned untouched, and this check also makes it safe to read the byte at the limit, since the array is then longer than the limit. A long ASCII name on Linux still gets its first 15 bytes, because the byte at index 15 is never a continuation byte. The cut respects code points but not combining sequences, so an accent stored as a separate code point can still be lost; the result is valid text all the same, which is enough for a label. The Windows branch passes UTF-16 and needs none of this. The stress test service names its workers through this function, and those names are probably short ASCII, so I expect no difference for them.

A Linux test should set a name like the one above on a thread of its own, read it back with pthread_getname_np and expect exactly "stress-worker-". A second case with a long ASCII name should pin the full 15 bytes, so that the stepping back does not shorten names needlessly. On macOS, a name over 63 bytes should read back as its beginning and not as an empty string.

@@ -39,6 +39,30 @@
 }
 
 } // namespace
+#else
+namespace {
+
+// The most bytes a thread name may have, its terminating zero not counted; the system refuses a longer name.
+#ifdef Q_OS_MACOS
+constexpr qsizetype maxThreadNameBytes = 63;
+#else
+constexpr qsizetype maxThreadNameBytes = 15;
+#endif
+
+// `name` in UTF-8, cut to what the system accepts. The cut never splits a character: while the first byte
+// dropped continues a character (10xxxxxx), that character is dropped from its start.
+QByteArray threadNameBytes(const QString &name) {
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxThreadNameBytes)
+        return bytes;
+    qsizetype end = maxThreadNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+} // namespace
 #endif
 
 void nameCurrentThread(const QString &name) {
@@ -47,10 +71,9 @@
     if (const SetThreadDescriptionFunction describe = setThreadDescription())
         describe(GetCurrentThread(), reinterpret_cast<const wchar_t *>(name.utf16()));
 #elif defined(Q_OS_MACOS)
-    pthread_setname_np(name.toUtf8().constData());
+    pthread_setname_np(threadNameBytes(name).constData());
 #else
-    constexpr qsizetype linuxNameBytes = 15;
-    pthread_setname_np(pthread_self(), name.toUtf8().left(linuxNameBytes).constData());
+    pthread_setname_np(pthread_self(), threadNameBytes(name).constData());
 #endif
 }
 
